An indexedDB database file never gets smaller while it exists. When a game clears a large store or deletes many records, SQLite keeps the emptied pages in the file, so a player's storage stays occupied by data that is gone.

Opening or closing a database should return that space to the disk when free space makes up at least half of the file, is worth reclaiming, and the remaining data is small enough to rewrite quickly. Other files should stay as they are, and a failed attempt must not affect the open or close. Committing pending writes early for this is acceptable.

When a row is deleted, SQLite puts the emptied pages on the file's free list and reuses them for later inserts, but it does not shorten the file unless it is told to. At present, `IndexedDbDatabase::open` goes straight from a successful connection to reading the stored version, and `IndexedDbDatabase::close` only calls `connected->close()`. Neither looks at the free list. The connection probably does not turn on SQLite's automatic vacuuming either, since its header describes no such thing.

The tool for the job already exists: `SqliteDatabase::giveSpaceBack` rebuilds the file without its free pages and empties the write-ahead log into it. What is missing is a decision about when an indexedDB file deserves it. I can make that decision in this file, because `IndexedDbConnection::database()` gives me the `SqliteDatabase`, and the free page count, page count and page size are each one PRAGMA away.

Open and close are the two natural moments. A rebuild after each delete or clear would be wasteful, because games write in bursts and often refill what they have just emptied. Close catches the game that clears a store and then closes the database. Open catches the database that stays open until the context stops, since that path goes through `closeAllIndexedDbs` and not through this object's `close`. I leave the stop path alone, because the next open of the same file does the work.

The rebuild runs on the main thread, so it needs limits. I require at least 1 MiB of free pages, so that small files are not rewritten for a negligible gain. I also require that the free pages are at least half of all pages, so that the space recovered is never less than the data copied. Finally, the pages still in use may hold at most 16 MiB, because those are the pages a rebuild has to copy. The two byte limits are plain constants beside the existing ones, which makes them easy to tune.

Take a file with 4096-byte pages, 2000 pages in total and 1800 of them free. Today it opens and closes at 2000 pages, about 8 MB, however little it holds. With the new check, the free pages amount to 7,372,800 bytes, which is above 1,048,576. Twice 1800 is 3600, which is above 2000, and the 200 used pages hold 819,200 bytes, so the file is rebuilt to roughly those 200 pages. By contrast, a file of 3000 pages with 1000 free has 4,096,000 free bytes but fails the half test, because 2000 is less than 3000, and it is left alone.

Transactions need care. SQLite refuses to vacuum inside a transaction, and an open turn on a second connection to the same file would hold the write lock and make the rebuild wait for the busy timeout. So I call `IndexedDbConnection::commitOpenTurn()` just before the rebuild. `IndexedDbConnection.h` says that at most one connection has an open turn, so this one call covers both cases. It also means that any other connection checks the schema version again when its next turn starts, which matters because a vacuum changes that version.

This early commit has a visible side: pending writes of another database, including a version written for an upgrade, can reach the disk sooner than they otherwise would. A statement on another connection already has the same effect through `beginTurn`, so I am not introducing a new kind of interleaving. I still keep the call behind the size check, so that an ordinary open commits nothing early.

In `close`, I commit the connection's own turn before measuring. Pages freed by a clear in the same script turn then count, and if the commit fails and is rolled back, the measurement describes the file as it really is. `connected->close()` commits anyway, so this only moves the commit slightly forward. In `open`, I measure before the stored version is read and before an upgrade turn can begin on the new connection. SQLite keeps the user version across a vacuum, so the upgrade decision comes out the same.

Failure has to be harmless. If a PRAGMA gives no row, the helper returns -1 and the file counts as not worth rebuilding. If `giveSpaceBack` fails, because the disk is full or the file is read-only, the result is ignored on purpose: SQLite leaves the database intact, and the open or close carries on to its normal end. The PRAGMA statements are leases that end when the helper returns, so none of them is still active when the vacuum starts.

A test should fill a store with a few megabytes, clear it, close the database and check that the file is much smaller and that the surviving records and the version read back correctly. A second case should clear the store, stop the context without closing the database object, and expect the shrinking at the next open. A third should delete only a small share of the rows and check that the page count does not change. Databases too small to have 1 MiB of free pages never reach the rebuild.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "platform/foundation/SqliteDatabase.h"
 #include "runtime/core/FileHelpers.h"
 #include "runtime/core/FileUtils.h"
 #include "runtime/storage/IndexedDbConnection.h"
@@ -19,6 +20,11 @@
 constexpr const char* kDatabaseSuffix = ".sqlite";
 // SQLite's side files beside a database in write-ahead-log mode.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+// A file is rebuilt without its free pages when they hold at least this many bytes (and are at
+// least half of the file)...
+constexpr int64_t kMinFreeBytes = int64_t(1) << 20;
+// ...and the pages in use, which the rebuild copies on the main thread, hold at most this many.
+constexpr int64_t kMaxCopiedBytes = int64_t(16) << 20;
 
 bool isRefusedName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -30,6 +36,39 @@
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         unlink(path.c_str());
+}
+
+// The number a PRAGMA answers with; -1 when it gives none.
+int64_t pragmaNumber(platform::SqliteDatabase& database, const char* sql) {
+    platform::SqliteDatabase::Statement statement = database.prepare(sql);
+    if (!statement || statement.step() != SQLITE_ROW)
+        return -1;
+    return statement.columnInt64(0);
+}
+
+// Whether rebuilding the file gives back enough space for what it copies.
+bool isWorthRebuilding(platform::SqliteDatabase& database) {
+    int64_t freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    if (freePages <= 0)
+        return false;
+    int64_t pages = pragmaNumber(database, "PRAGMA page_count");
+    int64_t pageSize = pragmaNumber(database, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0)
+        return false;
+    return freePages * pageSize >= kMinFreeBytes && freePages * 2 >= pages &&
+           (pages - freePages) * pageSize <= kMaxCopiedBytes;
+}
+
+// Returns the space of deleted records to the disk when it is worth it. The connection is open.
+// A failure (a full disk, a read-only file) leaves the database as it was and is no error.
+void giveFreePagesBack(IndexedDbConnection& connection) {
+    platform::SqliteDatabase& database = *connection.database();
+    if (!isWorthRebuilding(database))
+        return;
+    // No rebuild runs inside a transaction, and a turn of another connection on the same file
+    // would hold it up.
+    IndexedDbConnection::commitOpenTurn();
+    database.giveSpaceBack();
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
         IndexedDbTask::post(IndexedDbReport::OpenError, callbacks, nullptr, nullptr, false);
         return;
     }
+    // Before the upgrade's turn begins. This also serves databases that only the context's stop
+    // closed.
+    giveFreePagesBack(*connection);
     int64_t stored = SqlQueryBuilder::getUserVersion(connection.get());
     // An open without a version makes a new database at version 1 (a game's upgrade handler makes
     // its stores there) and leaves an existing one as it is.
@@ -110,8 +152,14 @@
 }
 
 void IndexedDbDatabase::close() {
-    if (connected)
-        connected->close();
+    if (!connected)
+        return;
+    if (connected->isOpen()) {
+        // Committed first, so that the free pages counted are those of the file as it stays.
+        connected->commitTurn();
+        giveFreePagesBack(*connected);
+    }
+    connected->close();
 }
 
 void closeAllIndexedDbs() {
